The test of each drive's current directory puts the starting directory back only in its last line. If an ASSERT ends the test earlier, the process stays in that test's work directory, and the tests that follow start from the wrong place. The starting directory should come back whenever the test body is left, so that one failure does not disturb other tests.

CurrentDirectoryOfEachDrive stores platform.dos.currentDirectory() in the local string start, changes into dir, and calls platform.dos.changeDirectory(start) as its final statement. The comment gives the reason: under Win32 the current directory belongs to the whole process. But the restoring call is an ordinary statement, so it runs only if control reaches the end of the body. A failed ASSERT_TRUE returns from the body at once and skips it. The first ASSERT_TRUE is harmless, because if the change into dir is refused there is nothing to undo. The later one, on drive Z, comes when dir is already current, and that is where the restore gets lost.

Suppose the test starts in C:\START, dir is C:\WORK\T1, and the system has no drive Z. Today the assertion on drive Z fails, the body returns, and the process remains in C:\WORK\T1. With the restore tied to scope, the same failure is still reported, but leaving the body calls changeDirectory with C:\START. When Z is present and every check holds, both versions end in C:\START, so a passing run finishes where it does now.

The damage would reach past this test. The backend removes the work directory when it is destroyed, and Windows does not remove a directory that is some process's current one. A single failed assertion could therefore leave a stray directory behind as well as a wrong starting point for the next test. A local object in the test body is destroyed before the fixture is, so the process has already left the work directory when the backend cleans up.

I prefer a small class whose constructor reads the current directory and whose destructor changes back to it. Turning the ASSERT into an EXPECT would let the body run on and select a drive that does not exist, which only adds misleading failures. A TearDown in the fixture would also work, but it would save and restore the directory for tests that probably never change it, and it would move the reason away from the one test that needs it. The class holds a DosFiles reference, since that interface declares both calls it needs. Copying is deleted, because a copy would restore the directory a second time.

The drive needs no separate handling. DosFiles promises that changeDirectory with a path containing a drive makes that drive current, and currentDirectory returns a full name, so one call covers both, as it does today. The destructor ignores the result of changeDirectory, just as the present last line does; I keep it that way so that this adds no new expectation of either backend. The existing checks stay as they are, including the one that returning to dir[0] finds dir current again. The guard has to be constructed before the first changeDirectory, otherwise it would remember the work directory instead of the starting one.

@@ -141,10 +141,26 @@
     EXPECT_TRUE(platform.dos.renameFile(path("OPEN.TXT"), path("MOVED.TXT")));
 }
 
+// Remembers the current directory and puts it back at the end of its scope. The current directory
+// belongs to the whole process under Win32, so a test that changes it has to restore it for the
+// tests that follow, even when a failed ASSERT returns from the test early.
+class CurrentDirectoryGuard {
+  public:
+    explicit CurrentDirectoryGuard(DosFiles& dos) : dos_(dos), start_(dos.currentDirectory()) {}
+    // The full name has its drive in it, so that drive becomes current again as well.
+    ~CurrentDirectoryGuard() { dos_.changeDirectory(start_); }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+  private:
+    DosFiles& dos_;
+    const std::string start_;
+};
+
 TEST_F(FileContract, CurrentDirectoryOfEachDrive) {
-    // The current directory belongs to the whole process under Win32, so it is kept here and put
-    // back at the end for the tests that follow.
-    std::string start = platform.dos.currentDirectory();
+    // Made before the first change, so it remembers the directory the test started in. The ASSERT
+    // on drive Z below can end the test while the work directory is current.
+    const CurrentDirectoryGuard guard(platform.dos);
     ASSERT_TRUE(platform.dos.changeDirectory(dir));
     EXPECT_EQ(upper(platform.dos.currentDirectory()), upper(dir));
     EXPECT_EQ(platform.dos.currentDrive(), upper(dir)[0]);
@@ -158,7 +174,6 @@
     EXPECT_EQ(platform.dos.currentDrive(), 'Z');
     platform.dos.selectDrive(dir[0]);
     EXPECT_EQ(upper(platform.dos.currentDirectory()), upper(dir));
-    platform.dos.changeDirectory(start);
 }
 
 TEST_F(FileContract, ExistenceStampsAndReading) {
